Utf8 turns UTF-16 text into the UTF-8 of call records and failure messages. When a high surrogate is followed by an ordinary character, that character vanishes and an unrelated one can appear, so two different texts can produce the same record. Malformed text should stay recognizable: an unpaired high surrogate takes its own three bytes, as at the end of a text, and the following unit is kept.

Utf8 walks the UTF-16 units and, when it meets a unit from 0xD800 up to but excluding 0xDC00, joins it with the next one. The condition checks only the first unit and that another unit exists. It never asks whether the second unit is a low surrogate, that is, in the range 0xDC00 to 0xDFFF. Any unit after a high surrogate is therefore consumed, and 0xDC00 is subtracted from it whether or not that makes sense.

The result is worse than a garbled character. For D800 0041, the present arithmetic adds 0x41 - 0xDC00 to 0x10000, which gives 0x2441. That is an ordinary code point, encoded as E2 91 81, and the letter A is gone. A text holding the single unit 2441 gives the same bytes. The tests compare converted strings, in places with Utf8 on both sides of an EXPECT_EQ, so such a collision could let a wrong text pass. A record is only useful if it shows what was actually drawn.

I want the join to happen only when a high surrogate is directly followed by a low one. Otherwise the unit is passed on by itself, and the next unit is read afresh. With that, D800 0041 becomes ED A0 80 41, so the stray surrogate is visible and the A survives. The valid pair D840 DC00 still gives 0x20000. For D840 D840 DC00, the first unit now stands alone and the next two form 0x20000, whereas today the first two are joined and DC00 is left over.

Substituting U+FFFD for an unpaired surrogate would give well-formed UTF-8, but it would make different stray units look alike, and it would change what a high surrogate at the end of a text gives today. The existing comment already settles that such a unit stays as it is and takes three bytes, so I extend that rule to the middle of a text. The output for malformed input is then still not strict UTF-8, which is acceptable for a readable test record. I prefer to move the reading of one code point into a small file-local function, because the range checks and the index stepping belong together. The loop must then leave all advancing of the index to that function; incrementing it in the loop header as well would skip units.

A test should pin down D800 0041 and the two-high-surrogates case, along with a valid pair and a high surrogate at the very end, whose results must not move. It should also check that D800 0041 and 2441 convert differently. The signature of Utf8 stays the same, so callers need no change, and only texts in which a high surrogate is followed by something other than a low one convert differently. Recorded call logs containing such a text would change too, but that is probably not the case for sheets drawn from valid characters.

@@ -8,15 +8,31 @@
 
 #include <sstream>
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point at *index and moves *index past it. Only a high surrogate directly followed
+// by a low one is joined: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000. Any other surrogate
+// stays as it is and takes three bytes in UTF-8, so D800 0041 gives ED A0 80 41 and keeps its "A".
+std::uint32_t NextCodePoint(const std::u16string& text, std::size_t* index) {
+  const char16_t first = text[(*index)++];
+  if (!IsHighSurrogate(first) || *index == text.size() || !IsLowSurrogate(text[*index]))
+    return first;
+  const std::uint32_t high = first - 0xD800;
+  const std::uint32_t low = text[(*index)++] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      // Joins a surrogate pair and steps over its second unit: D840 DC00 gives 0x10000 + (0x40 <<
-      // 10) + 0 = 0x20000. A high surrogate at the very end stays as it is and takes three bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  // NextCodePoint advances i by one unit, or by two for a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
